UI tests wait for a condition with a limit fixed in the code, 5000 ms by default. On a slow machine, or under a sanitizer, a wait can run out although the program is correct, and the only remedy today is to change the source. Let whoever runs the tests stretch these limits for one run by setting `VANTU_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Warn about any other non-empty value and ignore it. Also warn when a condition holds only thanks to the extra time. Without the variable, waits must behave as they do now.

`waitUntil` polls a condition, handles events for at most 10 ms per round, sleeps 2 ms, and gives up once `timer.elapsed() > limit.count()`. That limit comes straight from the caller, and nothing outside the source can influence it. According to the comment in the loop, the default limit makes it give up at the first check after 5000 ms.

That is generous on a developer's desktop, but it is a guess about how fast the machine is. Under a sanitizer or on a loaded build machine the same window may take several times longer to appear. `app_delegate_test.cpp` waits for `window.isVisible()` and `popover_view_test.cpp` waits for the clipboard text, both with the default limit. When such a wait returns false, the test cannot tell a slow machine from a broken program.

Raising the default limit is the obvious alternative, but I reject it. It would make every genuine hang slower to report for everybody, and it would do nothing for waits that pass a limit of their own. How slow the machine is depends on the run, not on the test, so the setting belongs in the environment. A factor suits this better than an absolute limit, because it keeps the proportions between short and long waits that the test authors chose.

The file's opening comment promises that no helper keeps state between calls. I want that to stay true, so the variable is read at every call of `waitUntil` and not cached in a static. One environment lookup is negligible next to a loop that sleeps 2 ms per round. It also lets a test set the variable, call `waitUntil`, and restore the variable without depending on which wait ran first in the process.

The accepted values are whole numbers from 1 to 100. Zero or a negative factor would turn ordinary waits into immediate failures, and a fraction below one would shorten limits, which is not the need here. The upper bound guards against typing mistakes: with a factor of 1000, a single hanging wait of 5000 ms would last 5000 seconds. With 100 the worst case for the default limit is 500 seconds, which is still long but leaves room for very slow tools.

An unset or empty variable means a factor of 1 and produces no message. Anything else that is not in the range, such as "4x", "0" or "2.5", also leaves the limits alone, but with a warning that names the variable and shows the value. Silently ignoring it would be confusing, since the person would believe the limits were stretched. Because nothing is remembered between calls, the warning repeats at each wait. I accept that, since it only appears when the setting is wrong and it stops as soon as the setting is corrected.

Stretching limits has a cost: a wait that really became slow can hide behind the factor. So when a condition holds only in the extra time, `waitUntil` should still return true, but it should print how long the wait took and what its own limit was. The run then passes, and its output names the waits that needed help.

Deciding when to print that takes some care. The loop evaluates the condition before it looks at the clock, so a wait can end slightly past its limit and still succeed today. Suppose a check at 4997 ms finds the condition false, the round of events finishes at 5006 ms, and the condition is then true. The present loop returns true. If I simply compared the final elapsed time with the limit, I would warn about a wait that never needed the factor. Instead I record in `pastLimit` whether a clock check inside the loop has already found the limit exceeded, which is exactly the point where the present code returns false.

Take the default limit and a condition that becomes true after about 7000 ms. Today the loop returns false at the first check after 5000 ms. With `VANTU_TEST_WAIT_FACTOR=4` the allowed time is 20000 ms, so the check just past 5000 ms sets `pastLimit` and the loop goes on. The wait returns true at about 7000 ms, with a warning that gives the elapsed time and the limit of 5000 ms. If the condition never holds, the result is false at the first check after 20000 ms.

Without the variable, `allowed` equals `limit`. Any check that finds the limit exceeded then returns false at once, so `pastLimit` can never be true when the loop ends, and no warning is possible. A zero limit stays zero under any factor, and a condition that already holds still returns true before the clock is read. The multiplication is done on the 64-bit count of `std::chrono::milliseconds`, so with a factor of at most 100 only an absurd limit such as `milliseconds::max()` could overflow. I do not add a guard for that.

Waits that are expected to fail deserve a thought. A test that asserts that something does not happen within a short limit will take longer under a factor, and it will fail if the event does occur in the extra time. That follows from scaling all limits alike, and `waitUntil` has no means of knowing which outcome its caller hopes for. As the factor is opt-in, I think this is acceptable.

The signature of `waitUntil` and its default limit stay as they are, so callers compile unchanged. The comment in the loop has to change, because its statement about 5000 ms will only be true without a factor. The comment at the top of the file should describe the variable, since that is where someone looking for the setting will start. Apart from the helper functions, the code needs `QDebug` for the warnings and `<optional>` for the parsing result.

A test should set the variable to 4 and use a limit of, say, 100 ms with a condition driven by a timer that fires at about 200 ms. It should expect true with the variable and false without it, and it should check that the warning appears in the first case. A second test should give the variable "0", "101" and "abc" and expect the unscaled limit to apply, with the warning about the value. Both must restore the variable afterwards, because later waits in the same process read it again.

@@ -3,12 +3,18 @@
  * events and deferred deletes, comparing colours channel by channel, fixed light and dark
  * palettes, saving grabs as PNG files in the screenshot folder, and building Listener values for
  * the current user. No helper keeps state between calls, so they can be called in any order.
+ *
+ * The environment variable VANTU_TEST_WAIT_FACTOR stretches the limits of waitUntil for a run on
+ * a slow machine or under a sanitizer: with the value 4, a wait of 5000 ms may take 20000 ms. It
+ * takes whole numbers from 1 to 100 and is read at every wait. While it is unset or empty, each
+ * limit is the one the test gave.
  */
 #include "ui_test_support.h"
 
 #include <QTextDocumentFragment>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,24 +24,73 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vantu::test {
 
+namespace {
+
+constexpr const char* waitFactorVariable = "VANTU_TEST_WAIT_FACTOR";
+// Bounds the harm of a typing mistake: with a factor of 1000, one hanging wait of 5000 ms would
+// last for more than an hour.
+constexpr int maxWaitFactor = 100;
+
+// The factor written in `text`; nullopt when it is not a whole number from 1 to maxWaitFactor.
+std::optional<int> parseWaitFactor(const QString& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// What the limits of this run are multiplied by: 1 unless the environment says otherwise. The
+// variable is read anew each time, so a test may set it and restore it around a single wait.
+int waitFactor() {
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    const std::optional<int> factor = parseWaitFactor(text);
+    if (!factor) {
+        // Said aloud, or the person who set it would believe that the limits were stretched.
+        qWarning().nospace() << waitFactorVariable << " is " << text << ", not a whole number from 1 to "
+                             << maxWaitFactor << "; waits keep their own limits";
+    }
+    return factor.value_or(1);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds allowed = limit * waitFactor();
     QElapsedTimer timer;
     timer.start();
+    // Whether the loop went on after a check at which the caller's own limit had passed.
+    bool pastLimit = false;
     while (!condition()) {
         // The condition is checked before the clock, so one that already holds returns true even
-        // with a zero limit; with the default limit the loop gives up at the first check after
-        // 5000 ms.
-        if (timer.elapsed() > limit.count()) {
+        // with a zero limit; with the default limit and no factor the loop gives up at the first
+        // check after 5000 ms.
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > allowed.count()) {
             return false;
         }
+        // Only a factor above 1 lets the loop get here with the limit passed.
+        pastLimit = elapsed > limit.count();
         // Each round handles events for at most 10 ms, then sleeps 2 ms so the loop does not spin.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
+    }
+    if (pastLimit) {
+        // The wait passes, but the output names it, so that a factor does not hide a wait that
+        // became slow.
+        qWarning().nospace() << "waitUntil: the condition held only after " << timer.elapsed()
+                             << " ms, past its limit of " << limit.count() << " ms; " << waitFactorVariable
+                             << " gave it the extra time";
     }
     return true;
 }
